PDF exports of one window are printed one at a time, so an export may have to wait behind a slow one. If it is still waiting when its caller gives up after 60 seconds, it stays in line and is printed once its turn comes. By then the page has removed its print content, so the wrong page is written to the chosen file after the user was told that the export timed out. An export whose caller has given up before its turn must not be printed, and must not hold up or pile up behind others.

`OneJobPerWindow` keeps a deque of jobs per window label. `print` pushes the job and starts it at once if the deque then holds exactly one. Otherwise the job waits until `finish` pops the front and calls `start` for the next one. A `Job` is only a destination and a `ReplySender`, so when a job reaches the front nothing says whether anyone still wants it.

The caller, however, does not wait for ever. `export_pdf` posts the print to the UI thread and then waits on the channel for `kPrintTimeout`, which is 60 seconds. When that wait ends without a reply, the call is rejected with "PDF export timed out", but the queued job is not told. `ReplySender` drops a late reply silently, so the reply itself does no harm. The harm is the printing, which still happens and still writes the file.

That late print is worse than wasted work. The page puts its print content in place before the call and removes it when the call ends, so a job started afterwards prints whatever the window shows at that moment. The result goes to the destination the user picked, possibly over a file that a retry has written in the meantime.

Take a window labelled "main". One job is asked for at second 0 and prints until second 70, and another is asked for at second 5. The second caller gives up at second 65. At second 70 the present `finish` pops the first job, finds the deque not empty and starts the second, which overwrites its destination. With a deadline of second 65 stored in the job, the same moment finds the job expired, drops it and leaves the window idle.

If the first job ends at second 30 instead, the second one's deadline of second 65 is still ahead, so it is started exactly as it is today. Ordinary queueing, where every job gets its turn in time, must not change.

There is also a quieter problem. If the printing job never replies and never drops its sender, nothing behind it can start, and that is right, because a second print on a busy web view is not safe. But every further export adds a `Job` that stays in the deque after its caller has left. With exports asked for at seconds 5, 100 and 200 behind such a job, three entries remain today. If expired jobs are cleared whenever a new one arrives, only the one from second 200 is left.

The question is how the queue learns that a caller has left. `ReplySender` offers only `send` and `to_callback`, and `PagePrinter::print` takes just a label, a destination and a sender. Changing either interface would reach into other printers, which is too much for this. The caller leaves at a time that is known in advance, though, so a deadline carries all the information that is needed and requires no cancel message.

The deadline has to be taken in `export_pdf`, before the task is posted. If the queue stamped the job on arrival, a UI thread that was busy for ten seconds would give the job ten seconds more than its caller has. Taken before the post, the deadline cannot lie after the end of the wait, because the wait begins later and lasts the same 60 seconds. If the blocking pool is slow to begin the wait, the job may expire slightly before the caller would have given up. Its sender is then dropped, the wait ends at once, and the caller gets the same "PDF export timed out" text.

To pass the deadline along, `OneJobPerWindow` gets a `print_before` beside the `print` override, and `export_pdf` reaches it through a small helper that checks with `dynamic_cast` whether the managed printer is this queue. The program registers its printers wrapped in `one_job_per_window`, so that is the usual path. Any other printer is simply asked, provided the deadline has not passed. A cast is not elegant, but it keeps the public interface as it is. Plain `print` uses `Clock::time_point::max()`, so direct users of the queue keep jobs that never expire.

I also want the printing job out of the deque. Clearing expired jobs means erasing from the middle, and erasing there invalidates references to the other elements of a `std::deque`. `start` holds a reference to the front job while the printer runs, and a printer that replies at once can lead the caller to ask for another job during that time. With an optional `printing` job and a separate `waiting` deque in each map entry, the job in progress never moves and can never be mistaken for an expired one.

Dropping a sender needs care as well, because the last copy going away can run a callback made by `to_callback`, and that callback may ask for a new print. So the expired jobs are moved into a local deque that is destroyed when `advance` returns, after the queue is consistent again. `finish` likewise moves the ended job into a local and resets it there before it advances. If that reset leads to a new `print`, the queue starts the next job itself, and the following `advance` sees a printing job and does nothing more.

The clock should be `std::chrono::steady_clock`, so that a change of the system time neither expires a job early nor keeps it too long. A job counts as expired at the exact deadline, not only after it. The remaining jobs have to keep the order in which they were asked for, which is why `std::stable_partition` fits and `std::partition` does not.

One limit stays: a job that has already started when its caller gives up is not stopped. Neither the queue nor `PagePrinter` has a way to cancel a print, and starting the next job early would risk the overlap the queue exists to prevent. Such a job goes on holding its window until it replies or drops its sender, as it does now.

Tests should pin down that jobs of one window still run one at a time and in order, that a dropped job still lets the next one start, and that a caller asking again from its own reply callback does not cause two overlapping prints. The expiry itself needs a printer that holds the first job through `export_pdf` past `kPrintTimeout`, then releases it and checks that the second destination was never printed. That test takes a little over a minute because the timeout is a fixed constant, so it probably belongs with the slow ones.

@@ -1,9 +1,13 @@
 #include "export/pdf.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -75,28 +79,74 @@
   std::set<std::string> printing_;
 };
 
+// Deadlines are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// A job may carry the moment its caller stops waiting. One whose turn has not come by then is
+// dropped unprinted: the page has taken its print content away again, and the caller has been told
+// that the export failed.
 class OneJobPerWindow : public PagePrinter, public std::enable_shared_from_this<OneJobPerWindow> {
  public:
   OneJobPerWindow(shell::UiLoop& ui, std::shared_ptr<PagePrinter> printer)
       : ui_(ui), printer_(std::move(printer)) {}
 
-  // UI thread, like every use of the queues.
+  // UI thread, like every use of the queues. A job asked for this way waits for its turn however
+  // long that takes.
   void print(const std::string& label, const std::string& dest, ReplySender reply) override {
-    auto& queue = queues_[label];
-    queue.push_back({dest, std::move(reply)});
-    // The job being printed stays at the front until it has ended, so a size of 1 after the push
-    // means the window was idle.
-    if (queue.size() == 1) start(label);
+    print_before(Clock::time_point::max(), label, dest, std::move(reply));
+  }
+
+  // Prints like `print` when the job's turn comes before the deadline; otherwise the sender is
+  // dropped unused.
+  void print_before(Clock::time_point deadline, const std::string& label, const std::string& dest,
+                    ReplySender reply) {
+    queues_[label].waiting.push_back({dest, std::move(reply), deadline});
+    advance(label);
   }
 
  private:
   struct Job {
     std::string dest;
     ReplySender reply;
+    Clock::time_point deadline;
   };
 
-  void start(const std::string& label) {
-    const Job& job = queues_[label].front();
+  // The job being printed is kept apart from the waiting ones, so that it stays in place while
+  // expired jobs are taken out.
+  struct WindowJobs {
+    std::optional<Job> printing;
+    std::deque<Job> waiting;
+  };
+
+  // Takes out the jobs whose deadline has passed and keeps the others in their order. The expired
+  // jobs are returned, not destroyed here, because dropping a sender can run its caller's code,
+  // which may ask for another job.
+  static std::deque<Job> take_expired(std::deque<Job>& waiting) {
+    const auto now = Clock::now();
+    auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [now](const Job& job) { return job.deadline > now; });
+    std::deque<Job> expired(std::make_move_iterator(first),
+                            std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return expired;
+  }
+
+  // Drops the expired jobs of the window and, when it is idle, starts the first one left. Expired
+  // jobs go even while the window is printing, so they do not pile up behind a job that never ends.
+  void advance(const std::string& label) {
+    auto& jobs = queues_[label];
+    auto expired = take_expired(jobs.waiting);  // the senders are dropped on return
+    if (jobs.printing) return;
+    if (jobs.waiting.empty()) {
+      queues_.erase(label);
+      return;
+    }
+    jobs.printing = std::move(jobs.waiting.front());
+    jobs.waiting.pop_front();
+    start(label, *jobs.printing);
+  }
+
+  void start(const std::string& label, const Job& job) {
     // This callback can run on whichever thread replies, so it posts the queue change to the UI
     // thread. The weak pointer lets a late reply still reach its caller after this object is gone,
     // without starting another job.
@@ -111,19 +161,29 @@
   }
 
   void finish(const std::string& label) {
-    auto& queue = queues_[label];
-    queue.pop_front();  // a job that never replied drops its caller's sender here
-    if (queue.empty()) {
-      queues_.erase(label);
-    } else {
-      start(label);
-    }
+    std::optional<Job> ended;
+    queues_[label].printing.swap(ended);
+    ended.reset();  // a job that never replied drops its caller's sender here
+    advance(label);
   }
 
   shell::UiLoop& ui_;
   std::shared_ptr<PagePrinter> printer_;
-  std::map<std::string, std::deque<Job>> queues_;
+  // A window has an entry only while it has jobs.
+  std::map<std::string, WindowJobs> queues_;
 };
+
+// UI thread. Asks for a print that is of use only when it starts before the deadline; past it, the
+// sender is dropped unused.
+void ask_printer(PagePrinter& printer, Clock::time_point deadline, const std::string& label,
+                 const std::string& dest, ReplySender reply) {
+  if (Clock::now() >= deadline) return;
+  if (auto* queue = dynamic_cast<OneJobPerWindow*>(&printer)) {
+    queue->print_before(deadline, label, dest, std::move(reply));
+  } else {
+    printer.print(label, dest, std::move(reply));
+  }
+}
 
 Json export_pdf(Call& call) {
   std::string label = current_webview_window(call);
@@ -137,8 +197,10 @@
   ReplyChannel channel;
   // The task owns copies of all it needs, since the wait can time out and this function return
   // before the task has run.
-  app.ui().post([printer, label, dest, sender = channel.take_sender()] {
-    printer->print(label, dest, sender);
+  // The deadline is taken before the wait begins, so no print starts after the wait has timed out.
+  const Clock::time_point deadline = Clock::now() + kPrintTimeout;
+  app.ui().post([printer, label, dest, deadline, sender = channel.take_sender()] {
+    ask_printer(*printer, deadline, label, dest, sender);
   });
   std::optional<Reply> reply;
   try {
